The fixture of the menu framework tests always makes a 1024 x 768 screen, where both layout factors are 1. A menu that forgot to multiply a grid position by its factor, or used the other axis's factor, would behave exactly the same there. Please also cover a widescreen size where the two factors differ from 1 and from each other. The coverage should include hovering and clicking, sliders, page slides, entry placement, entry texts, the pointer, and the helpers that take grid positions. Existing checks must stay as they are. Most players' screens are not 1024 x 768.

The `MenuTree` constructor passes the fixed pair 1024 and 768 to `HudTree`, and the comment above the class says what follows from that: sx = sy = 1. `HudTree` derives `GameSettings.m_fScaleX` and `m_fScaleY` from the size it is given, so every test built on this fixture multiplies by 1 wherever the menu scales anything.

That hides a whole kind of mistake. `CMenu` documents that `AddEntry` takes grid positions and keeps pixels, that `AddSlider` takes grid positions, and that `PointerInside` and `DrawPicture` do too. If one of them dropped a factor, or used sy for a horizontal value, the result at 1024 x 768 would be identical to the correct one.

The second screen should have factors that are neither 1 nor equal. A 2048 x 1536 screen would expose a missing factor but not a swapped one, because both factors would be 2. I choose 1920 x 1080, which gives 1920 / 1024 = 1.875 and 1080 / 768 = 1.40625. It is an ordinary size, and both quotients are exact in a `float`, so the expected positions carry no rounding of their own.

The size belongs in the fixture's constructor, with 1024 and 768 as defaults. A plain `MenuTree tree;` then builds the same screen as today, and the existing expectations keep their meaning. A separate fixture class would have to repeat the observer, the opening and the page set-up, or inherit just to forward two numbers.

`Frame` turns out to need no change in its arithmetic. It sets the yaw to x / 1024 times pi and the pitch to y / 768 times pi, and 0 to pi spans the whole screen. On a wider screen its arguments therefore act as grid positions: x = 512 gives pi / 2, which is pixel 512 at width 1024 and pixel 960 at width 1920. Its comment does not say which unit x and y have, because at scale 1 the question does not arise, so I spell that out.

For hovering, an entry made at (100, 100) should start at pixel (187.5, 140.625). With the pointer at grid (105, 105) it lies at about (196.9, 147.7), inside the entry. With the pointer at grid (56, 75) it lies at about (105, 105.5), which is where the entry would be if its position had not been scaled, so nothing may be hovered there. On the present 1024 x 768 screen a menu that left out the factor would pass the same click on (105, 105).

A second empty point is aimed at swapped factors. An entry at grid (100, 100) with the factors exchanged would start at (140.625, 187.5), and grid (80, 137) is about pixel (150, 192.7), just inside that wrong box. In the correct layout it is left of every entry I make. Together the two points separate the correct placement from both mistakes.

I keep the pointer well inside the entries and do not probe the exact box edges at the new size. The height of a free entry's box and the margins of a framed button probably scale as well, but that has to be checked in the menu's code before a test may demand it.

For the slider at (100, 100), 200 wide and 20 high, the pixel range is 187.5 to 562.5 across and 140.625 to 168.75 down. Dragging to grid x = 150 gives (281.25 - 187.5) / 375 = 0.25. The point (120, 75) is about pixel (225, 105.5), which an unscaled slider would accept as a drag, so the value must stay as it was. The drawn fill at 0.25 should then run from 187.5 to 281.25 and show a quarter of the picture.

The page slide needs care because its speeds and its start distance are not documented as grid values. I therefore do not predict each frame. I require that framed buttons start left of their place, come to rest at exactly 150 * 1.875 = 281.25, and still have the next page pending after one short frame on the way out. The free entry must stay at 1312.5. A limit of 100 frames turns a page that never leaves into a failure instead of an endless loop.

Entry placement also covers the centred and right-aligned forms. A centred entry at 512 should keep 960 in `targetX` and stand half its width left of it, also after a longer title is set. I read the widths from the entries, since how the font measures at this size is a separate matter. For the texts I look for the coloured one at the scaled entry position and leave the shadow distance alone.

The pointer should reach 960 and 270 at yaw pi / 2 and pitch pi / 4, and its picture's top left corner should be there. Past the far corner I only ask that it stays on the screen, within 32 pixels of the right and bottom edges, with the mouse angles held at pi. Whether the small distance it keeps from those edges is scaled is not something I want to fix here by accident.

For `PointerInside` I set the pointer's pixel position directly, so that the excluded bounds are compared with exact values: 150 * 1.875 = 281.25 and 110 * 1.40625 = 154.6875. A box with an edge at exactly 150 or 110 must not contain the pointer. A box drawn round the numbers 281 and 155 must not contain it either, because those are pixels and not grid units. `DrawPicture` is checked by reading the four edges back from the quad.

Positions that pass through the mouse's angles are compared with a tolerance of 0.01 pixel, because they go to radians and back through pi. This is far below the distance that any wrong factor would cause. No check of the present screen size is changed or removed, so exact edges and speeds remain pinned there while the wide screen pins the scaling.

@@ -1,7 +1,9 @@
 // The menu's framework on pages built by hand (page 8, which has no builder
 // and no handler, so only the framework acts): hovering and activation, text
 // editing, Escape, sliders and gamma, the page slide-out, the entries' looks,
-// and when the menu refuses to open.
+// and when the menu refuses to open. Where entries, sliders, texts and the
+// pointer end up is also checked on a 1920 x 1080 screen, whose scale factors
+// are not 1.
 #include "base/CallNotes.h"
 #include "base/GameSettings.h"
 #include "engine/Camera.h"
@@ -27,6 +29,16 @@
 
 constexpr int kHandBuiltPage = 8;   // no page has this number
 
+// The second screen of these tests. Its scale factors, 1.875 and 1.40625, differ from 1 and from
+// each other, so a position that was not scaled, or was scaled by the other axis's factor, ends up
+// in a wrong place. Both are exact in a float.
+constexpr int kWideWidth = 1920;
+constexpr int kWideHeight = 1080;
+constexpr float kWideX = kWideWidth / 1024.0f;
+constexpr float kWideY = kWideHeight / 768.0f;
+// How far a position may be off, in pixels, after the way through the mouse's angles.
+constexpr float kPixelSlack = 0.01f;
+
 // Every picture the menu and its background load.
 std::vector<std::string> MenuPictures() {
     std::vector<std::string> names = {
@@ -58,11 +70,12 @@
     return ids;
 }
 
-// A 1024 x 768 screen (sx = sy = 1), the fonts, the menu's pictures, and the
-// menu on with its opening seen, on a page of its own.
+// A screen, 1024 x 768 (sx = sy = 1) unless a test asks for another size, the
+// fonts, the menu's pictures, and the menu on with its opening seen, on a page
+// of its own.
 class MenuTree : public HudTree {
 public:
-    MenuTree() : HudTree(1024, 768, MenuPictures()) {
+    explicit MenuTree(int width = 1024, int height = 768) : HudTree(width, height, MenuPictures()) {
         Activated().clear();
         // Watches the named call notes the menu gives out and, at CMenu::OnRelease, stores the id
         // of the entry hovered at that moment. A release with nothing hovered would be stored as
@@ -95,11 +108,12 @@
         Menu.m_Background.m_iStage = 0;
     }
 
-    // One menu frame with the pointer at (x, y) and the button as given.
+    // One menu frame with the pointer at (x, y) on the 1024 x 768 grid and the button as given.
     static void Frame(float x, float y, bool button, float dt = 0.02f) {
         // The mouse is kept as two angles, and 0 to pi spans the whole screen on each axis. So x =
         // 512 becomes pi / 2 and y = 192 becomes pi / 4, and the menu turns them back into pixels
-        // in Update().
+        // in Update(). The division is by the grid's size on every screen: x = 512 is the middle
+        // of a wide one too.
         Mouse.m_Current.yaw = double(x) / 1024.0 * std::numbers::pi;
         Mouse.m_Current.pitch = double(y) / 768.0 * std::numbers::pi;
         Mouse.m_Current.buttons[0] = button ? 1 : 0;
@@ -214,6 +228,37 @@
         MenuTree::Frame(c.releaseX, c.releaseY, false);
         EXPECT_EQ(Activated(), c.activated) << c.what;
     }
+}
+
+// Alpha, made at (100, 100) on the grid, starts at pixel (187.5, 140.625) here. The two empty
+// points lie where Alpha would be with its position not scaled or with the two factors swapped.
+TEST(MenuButtons, OnAWideScreenEntriesAreHoveredAndActivatedAtTheirGridPlace) {
+    struct Case {
+        const char* what;
+        float x, y;
+        int hovered;   // -1 none
+        std::vector<int> activated;
+    } cases[] = {
+        {"Alpha", 105, 105, 0, {0}},
+        {"Bravo", 105, 205, 1, {1}},
+        {"the framed button", 160, 610, 2, {2}},
+        {"pixel (105, 105): Alpha not scaled", 56, 75, -1, {}},
+        {"pixel (150, 193): Alpha with the factors swapped", 80, 137, -1, {}},
+    };
+    for (const Case& c : cases) {
+        MenuTree tree(kWideWidth, kWideHeight);
+        MenuTree::Entry(CMenu::kButton, "Alpha", 100, 100);
+        MenuTree::Entry(CMenu::kButton, "Bravo", 100, 200);
+        MenuTree::Entry(CMenu::kButton, "Framed", 150, 600, false, 0);
+        MenuTree::Frame(c.x, c.y, false);
+        EXPECT_EQ(Menu.m_pHovered ? Menu.m_pHovered->id : -1, c.hovered) << c.what;
+        MenuTree::Click(c.x, c.y);
+        EXPECT_EQ(Activated(), c.activated) << c.what;
+    }
+    MenuTree tree(kWideWidth, kWideHeight);
+    const int field = MenuTree::Entry(CMenu::kField, "Name", 100, 300);
+    MenuTree::Frame(105, 305, true);
+    EXPECT_EQ(Menu.m_pEdited, Menu.FindEntry(field)) << "a press on the field edits it";
 }
 
 // The flag makes a held button count as up until a frame really sees it up. Without it, a click
@@ -457,6 +502,37 @@
         EXPECT_FLOAT_EQ(bar.Bottom(), 124);
         EXPECT_FLOAT_EQ(value, c.stored) << "drawing leaves the value alone";
     }
+}
+
+// In pixels the slider reaches from 187.5 to 562.5 across and from 140.625 to 168.75 down.
+TEST(MenuSliders, OnAWideScreenTheSliderIsDraggedAndFilledAtItsGridPlace) {
+    MenuTree tree(kWideWidth, kWideHeight);
+    MenuTree::Entry(CMenu::kLabel, "Volume", 100, 60);
+    float value = 0.5f;
+    Menu.AddSlider(100, 100, 200, 20, &value);
+    MenuTree::Frame(150, 110, false);
+    EXPECT_FLOAT_EQ(value, 0.5f) << "not pressed";
+    struct Step {
+        float x, y;
+        float value;
+    } steps[] = {
+        {150, 110, 0.25f},
+        {250, 110, 0.75f},
+        {90, 110, 0.75f},    // left of the bar: kept
+        {310, 110, 0.75f},   // right of it: kept
+        {120, 75, 0.75f},    // pixel (225, 105), on a bar that was not scaled: kept
+        {200, 118, 0.5f},
+    };
+    for (const Step& s : steps) {
+        MenuTree::Frame(s.x, s.y, true);
+        EXPECT_NEAR(value, s.value, 1e-4f) << s.x << "," << s.y;
+    }
+    value = 0.25f;
+    Menu.Render();
+    const hudtest::QuadCorners fill = CornersOf(Menu.m_Pictures[CMenu::kPicSlider]);
+    EXPECT_NEAR(fill.Left(), 100 * kWideX, kPixelSlack);
+    EXPECT_NEAR(fill.Right(), 150 * kWideX, kPixelSlack);
+    EXPECT_NEAR(fill.br.u, 0.25f, 1e-4f);
 }
 
 // Render() compares the fraction with the one last applied and sets the camera when they differ,
@@ -560,6 +636,32 @@
     EXPECT_EQ(Menu.m_pHead, nullptr) << "an animated change starts the new page empty";
 }
 
+// Only where the slides begin and end is checked here, not the way between: the speeds are the
+// matter of the two tests above.
+TEST(MenuPageChanges, OnAWideScreenFramedButtonsStopAtTheirGridPlaceAndLeaveAgain) {
+    MenuTree tree(kWideWidth, kWideHeight);
+    Menu.m_bPendingAnimated = true;
+    const int top = MenuTree::Entry(CMenu::kButton, "Top", 150, 200, false, 0);
+    const int low = MenuTree::Entry(CMenu::kButton, "Low", 150, 480, false, 5);
+    const int free = MenuTree::Entry(CMenu::kButton, "Free", 700, 600);
+    EXPECT_LT(Menu.FindEntry(top)->x, 150 * kWideX);
+    EXPECT_LT(Menu.FindEntry(low)->x, Menu.FindEntry(top)->x) << "a later slot starts further out";
+    for (int i = 0; i < 40; ++i) MenuTree::Frame(0, 0, false, 0.1f);
+    EXPECT_FLOAT_EQ(Menu.FindEntry(top)->x, 150 * kWideX);
+    EXPECT_FLOAT_EQ(Menu.FindEntry(low)->x, 150 * kWideX);
+    EXPECT_FLOAT_EQ(Menu.FindEntry(free)->x, 700 * kWideX);
+
+    Menu.GoToPage(kHandBuiltPage, true);
+    MenuTree::Frame(0, 0, false, 0.05f);
+    ASSERT_EQ(Menu.m_iPendingPage, kHandBuiltPage) << "the buttons are still on the screen";
+    EXPECT_LT(Menu.FindEntry(top)->x, 150 * kWideX);
+    EXPECT_FLOAT_EQ(Menu.FindEntry(free)->x, 700 * kWideX) << "free entries stay";
+    int frames = 1;
+    for (; Menu.m_iPendingPage >= 0 && frames < 100; ++frames) MenuTree::Frame(0, 0, false, 0.05f);
+    EXPECT_EQ(Menu.m_iPendingPage, -1) << "after " << frames << " frames";
+    EXPECT_EQ(Menu.m_pHead, nullptr);
+}
+
 // With no framed button there is nothing to wait for, so even an animated change is done after a
 // single frame.
 TEST(MenuPageChanges, APageWithoutFramedButtonsIsReplacedAtTheNextFrame) {
@@ -611,6 +713,26 @@
             EXPECT_GE(words, (boxLeft + CMenu::kCheckBoxSize) * sx) << id << " \"" << text << "\"";
         }
     }
+}
+
+// The widths are read back from the entries; just the point each entry is placed by is scaled here.
+TEST(MenuPageChanges, OnAWideScreenEntriesArePlacedByEachAxissOwnFactor) {
+    MenuTree tree(kWideWidth, kWideHeight);
+    const submenu* plain = Menu.FindEntry(MenuTree::Entry(CMenu::kButton, "Plain", 100, 200));
+    const int centred = Menu.AddEntry(CMenu::kButton, "Middle", 512, 300, 1.0f, true, -1, false, false, false);
+    const submenu* middle = Menu.FindEntry(centred);
+    const submenu* right =
+        Menu.FindEntry(Menu.AddEntry(CMenu::kLabel, "Right", 900, 400, 1.0f, false, -1, false, true, false));
+    EXPECT_NEAR(plain->x, 187.5f, kPixelSlack);
+    EXPECT_NEAR(plain->y, 281.25f, kPixelSlack);
+    EXPECT_NEAR(middle->targetX, 960, kPixelSlack);
+    EXPECT_NEAR(middle->x, 960 - middle->width / 2, kPixelSlack);
+    EXPECT_NEAR(middle->y, 300 * kWideY, kPixelSlack);
+    EXPECT_NEAR(right->x, 900 * kWideX - right->width, kPixelSlack);
+    EXPECT_NEAR(right->y, 400 * kWideY, kPixelSlack);
+    // The kept centre is in pixels already, so a new title must not scale it a second time.
+    Menu.SetEntryText(centred, "A much longer title", true, false);
+    EXPECT_NEAR(middle->x, 960 - middle->width / 2, kPixelSlack);
 }
 
 // Covers the placing of centred, right-aligned and indented entries, then a new title, unknown ids
@@ -708,6 +830,36 @@
     for (const hudtest::SeenText& t : DrawnTexts()) EXPECT_NE(t.text.rfind(">WARN", 0), 0u) << "no warning";
 }
 
+// Positions in the table are on the grid. The shadows are left out: only the coloured texts count.
+TEST(MenuDrawing, OnAWideScreenTextsAreDrawnAtTheirEntrysGridPlace) {
+    MenuTree tree(kWideWidth, kWideHeight);
+    MenuTree::Entry(CMenu::kLabel, "Label", 100, 100);
+    MenuTree::Entry(CMenu::kButton, "Greyed", 100, 150, true);
+    MenuTree::Entry(CMenu::kButton, "Plain", 100, 200);
+    MenuTree::Entry(CMenu::kButton, "Hovered", 100, 250);
+    MenuTree::Frame(105, 255, false);
+    GameSettings.m_bPixelShader20 = true;
+    DrawnTexts().clear();
+    Menu.Render();
+    struct Expect {
+        const char* text;
+        float x, y;
+        uint32_t color;
+    } expected[] = {
+        {"Label", 100, 100, CMenu::kColorLabel},
+        {"Greyed", 100, 150, CMenu::kColorGrey},
+        {"Plain", 100, 200, CMenu::kColorButton},
+        {"Hovered", 100, 250, CMenu::kColorHovered},
+    };
+    for (const Expect& e : expected) {
+        bool found = false;
+        for (const hudtest::SeenText& t : DrawnTexts())
+            found = found || (t.text == e.text && t.color == e.color && std::abs(t.x - e.x * kWideX) < kPixelSlack &&
+                              std::abs(t.y - e.y * kWideY) < kPixelSlack);
+        EXPECT_TRUE(found) << e.text;
+    }
+}
+
 TEST(MenuDrawing, WithoutPixelShader2TwoRedWarningLinesAreCentredUnderThePage) {
     MenuTree tree;
     // Each line is a key, a blank and the text shown for it, so the warning must appear as "No
@@ -778,6 +930,67 @@
         // The pointer's place is the top left corner of its picture, which is 32 high.
         EXPECT_FLOAT_EQ(pointer.Bottom(), c.y + 32);
     }
+}
+
+TEST(MenuDrawing, OnAWideScreenThePointerReachesAcrossTheWholeOfIt) {
+    MenuTree tree(kWideWidth, kWideHeight);
+    struct Case {
+        double yaw, pitch;
+        float x, y;
+    } cases[] = {
+        {std::numbers::pi / 2, std::numbers::pi / 4, 960, 270},
+        {3 * std::numbers::pi / 4, std::numbers::pi / 2, 1440, 540},
+        {-1.0, -0.5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Mouse.m_Current.yaw = c.yaw;
+        Mouse.m_Current.pitch = c.pitch;
+        Menu.Update();
+        EXPECT_NEAR(Menu.m_fPointerX, c.x, kPixelSlack) << c.yaw;
+        EXPECT_NEAR(Menu.m_fPointerY, c.y, kPixelSlack) << c.pitch;
+        Menu.Render();
+        const hudtest::QuadCorners pointer = CornersOf(Menu.m_Pointer);
+        EXPECT_NEAR(pointer.Left(), c.x, kPixelSlack);
+        EXPECT_NEAR(pointer.Top(), c.y, kPixelSlack);
+    }
+    // Past the far corner it stays on the screen, close to the edges.
+    Mouse.m_Current.yaw = 5.0;
+    Mouse.m_Current.pitch = 4.0;
+    Menu.Update();
+    EXPECT_LT(Menu.m_fPointerX, kWideWidth);
+    EXPECT_GT(Menu.m_fPointerX, kWideWidth - 32);
+    EXPECT_LT(Menu.m_fPointerY, kWideHeight);
+    EXPECT_GT(Menu.m_fPointerY, kWideHeight - 32);
+    EXPECT_DOUBLE_EQ(Mouse.m_Current.yaw, std::numbers::pi);
+    EXPECT_DOUBLE_EQ(Mouse.m_Current.pitch, std::numbers::pi);
+}
+
+// The pages give both helpers grid positions, while the pointer itself is kept in pixels.
+TEST(MenuDrawing, OnAWideScreenPointerBoxesAndPicturesAreGivenOnTheGrid) {
+    MenuTree tree(kWideWidth, kWideHeight);
+    Menu.m_fPointerX = 150 * kWideX;   // 281.25
+    Menu.m_fPointerY = 110 * kWideY;   // 154.6875
+    struct Case {
+        const char* what;
+        float x1, y1, x2, y2;
+        bool inside;
+    } cases[] = {
+        {"close around the pointer", 149, 109, 151, 111, true},
+        {"the left bound on it", 150, 109, 160, 111, false},
+        {"the right bound on it", 140, 109, 150, 111, false},
+        {"the top bound on it", 149, 110, 151, 120, false},
+        {"the bottom bound on it", 149, 100, 151, 110, false},
+        {"around its pixels taken for grid units", 270, 150, 290, 160, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Menu.PointerInside(c.x1, c.y1, c.x2, c.y2), c.inside) << c.what;
+
+    ERect& panel = Menu.m_Pictures[CMenu::kPicPanel];
+    Menu.DrawPicture(panel, 100, 200, 300, 500, 0xFFFFFFFF);
+    const hudtest::QuadCorners corners = CornersOf(panel);
+    EXPECT_NEAR(corners.Left(), 100 * kWideX, kPixelSlack);
+    EXPECT_NEAR(corners.Top(), 200 * kWideY, kPixelSlack);
+    EXPECT_NEAR(corners.Right(), 300 * kWideX, kPixelSlack);
+    EXPECT_NEAR(corners.Bottom(), 500 * kWideY, kPixelSlack);
 }
 
 // m_bVideoOption6 is the switch. The frame can turn it off but does not turn it on: with the
